The code that picks a design for a normal market offer carries four separate trait flags, although at most one survives. The same function also mixes the lockstep draws with the design search and the listing. Three functions claim a market slot by hand before filling it, and the daily update counts free slots by a rule of its own. Please restructure this so that the drawn wish, the search and the taking of a slot are each stated once. Offers, prices, log texts and the number and order of stream 11 draws must stay exactly as they are.

The work concerns how designs get onto the market. Today normal_offer does everything in one run: it draws seller, kind, quantity and four trait flags, clears the flags that lose, draws a price range and a multiplier, searches the seller's table, and finally lists the design. Each step is correct, but a reader has to follow seven mutable locals through several branches to learn what is being looked for.

The flags are the main awkwardness. fighter, colony, terraformer and mobile are four independent booleans, which suggests that combinations are possible. The comment in normal_offer says otherwise: kind 2 has none, and for kind 1 at most one survives, in the order mobile, terraformer, colony, fighter. candidate still accepts all four and joins them with an "or", so it is written for inputs that it never gets. A single value with five possibilities says this directly, and the clearing chain becomes a plain order of precedence.

The second awkwardness is free_offer_slot. For a new slot it returns trade_market.count and raises it in the same expression, so the slot is in use before anything has been written to it. Its own comment warns that the caller must fill it. make_offer, offer_second_hand and add_design_to_market each do so by hand with the same lines. A fourth caller that returned early would leave a counted slot holding stale content.

Because free_offer_slot has that side effect, update_trade_market cannot use it to ask whether there is room. It computes free from MARKET_SLOTS, the count and a loop over tTipus, and then only tests whether the result is above zero. That is the same rule written a second time, and the two could drift apart.

My plan is to make free_offer_slot a pure lookup and to add one helper that takes the slot, raises the count when the slot is the next new one, and stores the copy. The three listing functions then receive the slot of an offer that is already filled, and they only adjust name and price. update_trade_market asks the lookup whether it returns 0 or more.

For the normal offer I separate three things: a small struct with the seller, kind, trait, quantity, price class and multiplier; a function that fills it from the draws; and a function that searches the seller's designs for it. normal_offer then reads as draw, find, check, log and list. The story offer shares only the conversion from a drawn percentage to a float multiplier, because its search works on a different source.

The hard constraint is stream 11. The comment above draw says that adding, skipping or reordering one draw shifts the market results that follow, on every machine. So all four trait draws must happen before any early return, even for kind 2, where their results are discarded. It would be tempting to stop drawing once a trait is settled, and that would break the sequence.

The search has a similar trap. It makes up to 500 draws, and the 500th never yields a design, because the candidate test is guarded by tries < SEARCH_TRIES. Shortening the loop to 499 would look cleaner but would drop one draw whenever nothing fits. I keep the loop bound and the guard, and I return as soon as a design matches, which is also the point where the present loop stops through its !found condition.

Here is one example. Suppose the draws give kind 1, quantity 3, a 1 for fighter, no other trait, a cheap draw of 1 and a percentage of 95. The present lines leave only fighter set, choose the range 70 to 120, compute 0.95 and raise the quantity to 15. The new lines give the fighter trait, the same range, the same 0.95 and the same 15.

A second example tests the precedence. With kind 1, quantity 3 and a 1 for both colony and mobile, the present lines clear colony and set the quantity to 1. A cheap draw of 1 therefore leads to the range 70 to 120, although colony was drawn. In the new code mobile wins before colony is considered, so the trait is neither colony nor terraformer, the range is again 70 to 120 and the quantity is 1. With kind 2 the same draws give no trait and keep the quantity of 3, in both versions.

For the slots, take a count of 10 with 3 freed. The present update computes 33 and goes on; the new lookup returns the index of the first freed slot, which is also at least 0. With all 40 slots in use and none freed, the old sum is 0 and the lookup returns -1, so neither version makes the draw from 0 to 2000. With 7 in use and none freed, a listing still lands at index 7 and the count becomes 8.

I considered building the whole offer first and taking a slot last, but that changes the draws. offer_second_hand draws its 110 to 130 percent only when a slot was found, and apply_story_design_discount takes a slot number, so the offer has to be in the market by then. Storing the plain copy first and adjusting it in place keeps both orders. I also leave the integer arithmetic of the second-hand price alone, since moving it to the float multiplier could round differently. For the same reason the multiplier stays a float in normal and story offers, and the logged szorzo value comes from the same expression.

Nothing changes for the rest of the program. offer_second_hand is called when designs are handled by the design commands, and add_design_to_market by the tutorial, four times in a row, and by a master story; both keep their signatures and effects. In particular, date_offer still stamps the seller's own record before the slot is looked for, even when the market turns out to be full. That is a little odd, but it is present behaviour and not the subject here.

A test should fix the seed of stream 11, run the update for many ticks and compare the offers, the count and the stream position with values recorded from the present code. It should include a seller without a fitting design, so that all 500 search draws are made, and a full market, where a second-hand offer must leave the stream untouched. A direct check that a listing reuses a freed slot before the count grows would cover the helper that takes slots.

@@ -48,6 +48,9 @@
 // every machine. Adding, skipping or reordering one shifts the market results that follow.
 int draw(int lo, int hi) { return RANDOM_RANGE_LOGGED(11, lo, hi); }
 
+// One draw of a percentage from lo to hi, as a price factor: 125 gives 1.25.
+float draw_multiplier(int lo, int hi) { return static_cast<float>(draw(lo, hi)) / 100.0f; }
+
 // The tries of a search for a design to offer.
 constexpr int SEARCH_TRIES = 500;
 
@@ -55,16 +58,26 @@
 
 void drop(int empire, const char* why) { game_log("Trade command of empire %d dropped: %s", empire, why); }
 
-// The first free offer slot, else a new one at the end; -1 when the market is full.
+// The first free offer slot, else the one after the last in use; -1 when the market is full.
+// This only looks: list_copy takes the slot.
 int free_offer_slot()
 {
-    // Freed slots are used again before the list grows. Otherwise count is returned and then
-    // raised: with 7 slots in use the caller gets index 7 and count becomes 8. The slot is claimed
-    // at that moment, so the caller must fill it.
+    // Freed slots are used again before the list grows.
     for (int i = 0; i < trade_market.count; ++i)
         if (trade_market.offers[i].tTipus <= 0) return i;
-    if (trade_market.count < MARKET_SLOTS) return trade_market.count++;
-    return -1;
+    return trade_market.count < MARKET_SLOTS ? trade_market.count : -1;
+}
+
+// Puts a copy of the design on the market as it stands and returns its slot; -1 when the market
+// is full. The slot is taken and filled in one step: with 7 slots in use and none freed, the copy
+// goes to index 7 and count becomes 8.
+int list_copy(const TervTipus& design)
+{
+    int slot = free_offer_slot();
+    if (slot < 0) return -1;
+    if (slot == trade_market.count) ++trade_market.count;
+    trade_market.offers[slot] = design;
+    return slot;
 }
 
 void date_offer(TervTipus& d, int quantity)
@@ -93,10 +106,9 @@
 void make_offer(TervTipus& design, int quantity, float multiplier, OfferName naming)
 {
     date_offer(design, quantity);
-    int slot = free_offer_slot();
+    int slot = list_copy(design);
     if (slot < 0) return;
     TervTipus& offer = trade_market.offers[slot];
-    offer = design;
     std::string own(design.tNev, strnlen(design.tNev, sizeof design.tNev));
     if (naming == OfferName::UNIT_TYPE) {
         copy_name(offer, unit_type_name(design.tAlapTalalmany));
@@ -112,63 +124,98 @@
     apply_story_design_discount(slot);
 }
 
-// With no wish set, only a design without any of the four special traits passes. With a wish set,
-// a matching trait is enough and other traits do not rule the design out. Story designs never
-// pass.
-bool candidate(const TervTipus& d, int kind, bool fighter, bool colony, bool terraformer, bool mobile)
-{
-    if (d.tTipus != kind || d.tStoryId != 0) return false;
-    bool special = d.tVadasz || d.tKolonizalo || d.tTerraformalo || d.tUrbazisMozgathato;
-    if (!fighter && !colony && !terraformer && !mobile) return !special;
-    return (fighter && d.tVadasz) || (colony && d.tKolonizalo) || (terraformer && d.tTerraformalo) ||
-           (mobile && d.tUrbazisMozgathato);
-}
-
-void normal_offer(int r)
-{
-    game_log("Uj trade terv lesz, rnd=%d, IdoSpSz=%d", r, IdoSpeed);
-    int seller = draw(1, ProgramPlayers);
-    int kind = draw(1, 2);
-    int quantity = draw(1, 3);
+// The special trait a normal offer is looked for by.
+enum class OfferTrait { NONE, FIGHTER, COLONY, TERRAFORMER, MOBILE };
+
+// What the draws of a normal offer settle before a design is looked for.
+struct OfferWish {
+    int seller;
+    int kind;
+    OfferTrait trait;
+    int quantity;
+    bool dear;
+    float multiplier;
+};
+
+// For NONE only a design without any of the four special traits passes. Otherwise the matching
+// trait is enough and other traits do not rule the design out.
+bool has_trait(const TervTipus& d, OfferTrait trait)
+{
+    switch (trait) {
+    case OfferTrait::FIGHTER: return d.tVadasz != 0;
+    case OfferTrait::COLONY: return d.tKolonizalo != 0;
+    case OfferTrait::TERRAFORMER: return d.tTerraformalo != 0;
+    case OfferTrait::MOBILE: return d.tUrbazisMozgathato != 0;
+    case OfferTrait::NONE: break;
+    }
+    return !(d.tVadasz || d.tKolonizalo || d.tTerraformalo || d.tUrbazisMozgathato);
+}
+
+// Story designs never pass.
+bool candidate(const TervTipus& d, const OfferWish& wish)
+{
+    return d.tTipus == wish.kind && d.tStoryId == 0 && has_trait(d, wish.trait);
+}
+
+OfferTrait draw_trait(int kind)
+{
+    // All four draws are made whatever they give, to keep the stream in step.
     bool fighter = draw(1, 3) == 1;
     bool colony = draw(1, 10) == 1;
     bool terraformer = draw(1, 20) == 1;
     bool mobile = draw(1, 30) == 1;
-    // Kind 2 is offered without traits. For kind 1 at most one survives, in the order mobile,
-    // terraformer, colony, fighter, so candidate gets a single wish or none.
-    if (kind == 2) fighter = colony = terraformer = mobile = false;
-    if (mobile) {
-        fighter = colony = terraformer = false;
-        quantity = 1;
-    } else if (terraformer) {
-        colony = fighter = false;
-    } else if (colony) {
-        fighter = false;
-    }
-    int cheap_draw = draw(1, 3);
-    // The cheap range of 70 to 120 percent needs a 1 here and a wish for neither colony nor
-    // terraformer; otherwise 110 to 140 applies. A draw of 125 gives a multiplier of 1.25.
-    int dear = !(cheap_draw == 1 && !colony && !terraformer);
-    int m = dear ? draw(110, 140) : draw(70, 120);
-    float multiplier = static_cast<float>(m) / 100.0f;
+    // Kind 2 is offered without traits. For kind 1 the rarest one drawn wins.
+    if (kind == 2) return OfferTrait::NONE;
+    if (mobile) return OfferTrait::MOBILE;
+    if (terraformer) return OfferTrait::TERRAFORMER;
+    if (colony) return OfferTrait::COLONY;
+    return fighter ? OfferTrait::FIGHTER : OfferTrait::NONE;
+}
+
+OfferWish draw_wish()
+{
+    OfferWish wish = {};
+    wish.seller = draw(1, ProgramPlayers);
+    wish.kind = draw(1, 2);
+    wish.quantity = draw(1, 3);
+    wish.trait = draw_trait(wish.kind);
+    if (wish.trait == OfferTrait::MOBILE) wish.quantity = 1;
     // A fighter's price is for five units, as in market_price, so fighters are listed in whole
     // fives: a quantity of 3 becomes 15.
-    if (fighter) quantity *= 5;
+    if (wish.trait == OfferTrait::FIGHTER) wish.quantity *= 5;
+    // The cheap range of 70 to 120 percent needs a 1 here and a wish for neither colony nor
+    // terraformer; otherwise 110 to 140 applies.
+    bool cheap = draw(1, 3) == 1 && wish.trait != OfferTrait::COLONY && wish.trait != OfferTrait::TERRAFORMER;
+    wish.dear = !cheap;
+    wish.multiplier = cheap ? draw_multiplier(70, 120) : draw_multiplier(110, 140);
+    return wish;
+}
+
+// A design of the seller that fits the wish; 0 none.
+int find_wished_design(const OfferWish& wish)
+{
     // The search starts at design 41, so with a lower count the range of the draw below would be
     // empty.
-    if (!empire_in_range(seller) || DesignCount[seller] < 41 || !Tervek[seller]) return;
+    if (!empire_in_range(wish.seller) || DesignCount[wish.seller] < 41 || !Tervek[wish.seller]) return 0;
     // At most 500 draws; the 500th ends the search without a design.
-    int found = 0;
-    for (int tries = 1; tries <= SEARCH_TRIES && !found; ++tries) {
-        int d = draw(41, DesignCount[seller]);
-        if (tries < SEARCH_TRIES && candidate(Tervek[seller][d], kind, fighter, colony, terraformer, mobile)) found = d;
-    }
+    for (int tries = 1; tries <= SEARCH_TRIES; ++tries) {
+        int d = draw(41, DesignCount[wish.seller]);
+        if (tries < SEARCH_TRIES && candidate(Tervek[wish.seller][d], wish)) return d;
+    }
+    return 0;
+}
+
+void normal_offer(int r)
+{
+    game_log("Uj trade terv lesz, rnd=%d, IdoSpSz=%d", r, IdoSpeed);
+    OfferWish wish = draw_wish();
+    int found = find_wished_design(wish);
     if (!found) return;
-    TervTipus& design = Tervek[seller][found];
+    TervTipus& design = Tervek[wish.seller][found];
     if (design.tTipus <= 0 || design.tUrbazis) return;
-    game_log("TRADE: uj normal terv: %s, draga: %d, Ar: %d, szorzo=%d", design.tNev, dear, design.tAr,
-             static_cast<int>(multiplier * 100.0f));
-    make_offer(design, quantity, multiplier, OfferName::UNIT_TYPE);
+    game_log("TRADE: uj normal terv: %s, draga: %d, Ar: %d, szorzo=%d", design.tNev, wish.dear, design.tAr,
+             static_cast<int>(wish.multiplier * 100.0f));
+    make_offer(design, wish.quantity, wish.multiplier, OfferName::UNIT_TYPE);
 }
 
 // The invention every human player must have for a story design of the hull class.
@@ -226,8 +273,7 @@
         TervTipus* d = design_record(EMPIRE_TRADERS, slot);
         if (!d || slot <= 0) return;
         bool small = d->tAlapTalalmany < 5;
-        int m = known ? draw(80, 120) : draw(110, 140);
-        float multiplier = static_cast<float>(m) / 100.0f;
+        float multiplier = known ? draw_multiplier(80, 120) : draw_multiplier(110, 140);
         game_log("TRADE: uj extra terv: %s, Ar: %d, nev_atiras=%d, szorzo=%d, float-os:%.4f", d->tNev, d->tAr, known,
                  static_cast<int>(multiplier * 100.0f), static_cast<double>(multiplier));
         // A known hull is listed under its unit type, a new small one under its own name, and a
@@ -426,14 +472,11 @@
         }
     redirect_or_refund();
 
-    // Free slots are those never used plus those freed again: with 10 in use and 3 of them freed,
-    // 30 + 3 = 33.
-    int free = MARKET_SLOTS - trade_market.count;
-    for (int i = 0; i < trade_market.count; ++i) free += trade_market.offers[i].tTipus <= 0;
     // Runs on with a full market too; once below zero it waits for a free slot and a tick without
     // a normal offer.
     story_offer_countdown -= IdoSpeed;
-    if (free > 0) {
+    // With a full market the draw for a new offer is not made.
+    if (free_offer_slot() >= 0) {
         int r = draw(0, 2000);
         if (r < IdoSpeed)
             normal_offer(r);
@@ -474,10 +517,9 @@
 // them. The price draw is made only when a slot was found.
 void offer_second_hand(const TervTipus& design)
 {
-    int slot = free_offer_slot();
+    int slot = list_copy(design);
     if (slot < 0) return;
     TervTipus& offer = trade_market.offers[slot];
-    offer = design;
     offer.tAr = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(design.tAr) * draw(110, 130) / 100, 0, INT32_MAX));
     apply_story_design_discount(slot);
@@ -490,10 +532,9 @@
     TervTipus* d = design_record(1, 3);
     if (!d) return;
     date_offer(*d, 5);
-    int slot = free_offer_slot();
+    int slot = list_copy(*d);
     if (slot < 0) return;
     TervTipus& offer = trade_market.offers[slot];
-    offer = *d;
     copy_name(offer, unit_type_name(5));
     offer.tAr /= 2;
 }
